The window's D-Bus tests send a URI to the player only to see how an absurdly long name is shortened in the error message. Opening a clip that exists is never tested, so broken handling of escaped characters would go unnoticed. Cover opening a real file whose name needs escaping, both with the player stopped and while another clip is playing.

The slot list has one test for the URL that the player publishes, metadataCarriesAnEncodedUrl, and one for a URI that comes in, hugeUriIsElidedInTheMessage. The second is about two megabytes of name from a bus client and checks that the error box and the title stay short. It is a failure case, so it says nothing about whether a usable URI starts the right clip. An applet that hands over a file depends on exactly that, and the player could lose the ability while both tests still pass.

The clip in m_spaced suits this best, because its name, "clip two #1.mkv", contains two characters that must be escaped in a URL. QUrl::fromLocalFile(m_spaced).toEncoded() gives a URI that ends in "/clip%20two%20%231.mkv". If the player used that text as a path without decoding it, it would look for a file with percent signs in its name and find none. If it decoded the text before parsing it as a URL, the # would begin a fragment and the name would end after "clip two ". Comparing player()->file() with m_spaced catches both mistakes, whereas a plain name such as that of the red clip would let them through. MainWindow has a play() overload that takes a QUrl, and the bus service probably ends up there, but the test should judge the result and not the route.

One call is not enough. The preceding test stops after its playback, and the player may well still hold the name of the clip it stopped. If that is m_spaced, a player that ignored the argument and merely restarted its last file would satisfy a check made from the stopped state. I therefore open the URI a second time while m_red is playing. There the file has to change from m_red to m_spaced, so neither restarting the last file nor ignoring the call can pass. The stopped state keeps its own check, because starting from nothing and replacing a running clip are different situations for the window.

With the player stopped first, I also check that the call gets a normal reply, so that a missing method fails at once and not after a long wait. Then the title has to end with the readable name, and xesam:url has to equal the URI that was sent. That last comparison closes the circle: what a client sends is what it reads back. The title and the metadata may lag behind the start of playback, so both are polled.

I could have added these checks to metadataCarriesAnEncodedUrl, but that test starts its clip through the window, and a failure there should keep pointing at the published URL. A slot of its own names the broken direction. No new clip or helper is needed, since callPlayer() and metadata() already do the bus work. The test ends by stopping the player and waiting for it, so the next one starts from the same quiet state as before.

@@ -71,6 +71,7 @@
     void screenSaverIsFreeWhilePausedOrWithoutPicture();
     void mediaKeysDriveTheWindow();
     void metadataCarriesAnEncodedUrl();
+    void openUriPlaysAnEncodedUrl();
     void hugeUriIsElidedInTheMessage();
 
 private:
@@ -221,6 +222,32 @@
     const QString url = metadata().value(QStringLiteral("xesam:url")).toString();
     QCOMPARE(url, QString::fromUtf8(QUrl::fromLocalFile(m_spaced).toEncoded()));
     QVERIFY2(url.endsWith(QLatin1String("/clip%20two%20%231.mkv")), qPrintable(url));
+    player()->stop();
+    QTRY_VERIFY(!player()->isPlaying());
+}
+
+void tst_MainWindowDBus::openUriPlaysAnEncodedUrl()
+{
+    // The space and the # are escaped here, so the file is found only if the URI is decoded, and
+    // only after it has been parsed.
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(m_spaced).toEncoded());
+
+    // With nothing playing, the call alone has to start the clip.
+    player()->stop();
+    QTRY_VERIFY(!player()->isPlaying());
+    QCOMPARE(callPlayer(QStringLiteral("OpenUri"), {uri}).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->file() == m_spaced, kWaitMs);
+    // People read the plain name in the title, while the bus gets back the URI that it sent.
+    QTRY_VERIFY(m_window->windowTitle().endsWith(QLatin1String("clip two #1.mkv")));
+    QTRY_COMPARE(metadata().value(QStringLiteral("xesam:url")).toString(), uri);
+
+    // Over a running clip the file has to change, which a mere restart of the last one would not
+    // achieve.
+    m_window->play(m_red);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->file() == m_red, kWaitMs);
+    callPlayer(QStringLiteral("OpenUri"), {uri});
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->file() == m_spaced, kWaitMs);
+
     player()->stop();
     QTRY_VERIFY(!player()->isPlaying());
 }
